Freeing or resizing a block larger than the whole quarantine byte limit currently empties that heap's quarantine, although the large block cannot be held back itself. Blocks already held back should stay there, so that later writes into them are still caught.

In `release`, every block taken off record is queued unless `push_back` throws `std::bad_alloc`; once it is queued, its size is added to `quarantinedBytes_`, and the loop then pops from the front while either bound is exceeded. For a block larger than `kQuarantineBytes` the loop cannot stop while that block is queued, so it drops every older block and finally the large one too. The heap ends up holding back nothing, and a stale write into one of the small blocks freed earlier is no longer caught once that block has left the queue.

Suppose ten freed blocks of 100 bytes are queued, 1000 bytes in total, and a block of 2097152 bytes is released. `kQuarantineBytes` is 1048576. Under the present lines the total becomes 2098152, the ten small blocks go, 2097152 is still over the bound, and the large block goes as well, leaving 0 blocks and 0 bytes. With the new check the large block goes straight to `giveBack`, and the ten blocks and their 1000 bytes stay. A block of exactly 1048576 bytes is still queued and still pushes out the ten small ones, because it fits and is the latest freed.

I put the size test after `checkGuards` and after the fill with `kFreedBytePattern`, so a write outside the large block while it was live is still recorded and its contents are still overwritten before the memory goes back. Changing the loop to skip or remove the newest entry would also work, but it would complicate a plain oldest-first queue for a block that never belongs in it. Raising the byte bound would only move the problem to a larger size. Since any queued block now fits within both bounds by itself, the loop always stops with at least that block left, and its comment has to say so instead of describing the empty queue.

Callers can notice the difference in `heldBackBlocks` and `heldBackBytes`, which no longer drop to 0 after such a free. A write after free into an older block may also be found later, by another call or by the report. A test should free a small block, then one of `kQuarantineBytes + 1` bytes, and expect the small one still held back and a write into it reported by `inspect`. A second case at exactly `kQuarantineBytes` should pin down that this block is held back and the older one is not.

@@ -19,6 +19,7 @@
 // outside them. A new request goes to the plan first, then gets its memory and a place on record.
 // A free or a successful resize takes the old block off record, checks its guards, overwrites it
 // and queues it in quarantine; the oldest go back to the C allocator once either bound is passed.
+// A block that is larger than kQuarantineBytes by itself skips the queue and goes straight back.
 // Damage is noted in faults_ and mended on the spot, so one write isn't reported twice. The
 // operations, stats and inspect hold mutex_ from start to end, which the private helpers count on.
 static_assert(kGuardBytesBefore % kBlockAlignment == 0,
@@ -188,6 +189,12 @@
     unsigned char *bytes = bytesOf(block);
     checkGuards(bytes, size, taken.sites, site);
     std::memset(bytes, kFreedBytePattern, size);
+    if (size > kQuarantineBytes) {
+        // It could not stay in the queue anyway, and queuing it would first push out every older
+        // block, whose later writes would then go unnoticed.
+        giveBack(block);
+        return;
+    }
     BlockSites sites = taken.sites;
     sites.freed = site;
     try {
@@ -199,9 +206,8 @@
         return;
     }
     quarantinedBytes_ += size;
-    // The block just queued counts too: one larger than kQuarantineBytes pushes out all the older
-    // ones and then itself. An empty queue holds 0 bytes, which ends the loop before front() could
-    // be called on it.
+    // The block just queued counts too, but it fits within both bounds by itself. So the loop ends
+    // at the latest when only that block is left, and front() is never called on an empty queue.
     while (quarantine_.size() > kQuarantineBlocks || quarantinedBytes_ > kQuarantineBytes) {
         const HeldBack oldest = quarantine_.front();
         quarantine_.pop_front();
